The setters that point a feedback or limit-switch group at a remote sensor accept a device object whose number or model was refused when it was constructed. They store the remote source together with that device's number, although the device itself refuses every request. The group can then be applied and ask a motor controller to follow a sensor that does not exist. Such a call should leave the source and the number as the group held them, and still return the group so that chains keep working. Results for accepted devices must stay the same.

SetRemoteSensor is the one place where the remote-sensor setters write to a group. It assigns Source{number} to the source member and then copies device.GetDeviceID() into the ID member, without asking whether the device object addresses anything. The With##name setters and the forward and reverse limit setters pass their members straight to it, so they share this behaviour.

The gap comes from how devices are built. A device object can exist even though its number or model was refused at construction: DeviceIdentifier then keeps hash 0, and its AddressStatus answers InvalidParamValue, so requests made through the device are not sent. A configuration group has no such protection, because it copies only the number and keeps no link to the device object. The refusal is lost at that moment, and the motor controller that later receives the group gets a remote source paired with an unusable number.

The test I want is therefore device.GetDeviceHash() != 0, which is the same criterion that AddressStatus uses. CommonDevice declares GetDeviceHash, so it works for the encoder-style device classes and for CommonFerrik alike. I could compare GetDeviceID() with the documented range of 0 to 63 instead, but that would repeat a rule that the tools library already decides, and it would miss a device refused for its model. I put the test in a small helper, AddressesDevice, so that the meaning of hash 0 is explained once.

When the device is refused, SetRemoteSensor returns before it writes anything. The source and the ID only make sense together, so writing one of them would be worse than writing neither. Resetting the pair to its default is another option, but it would discard a valid earlier choice because of an unrelated bad object. Throwing would break chains in code that compiles and runs today, and the setters return a group reference, so they have no status to hand back. Leaving the pair alone matches how the device treats its own requests: nothing is sent.

Take a FeedbackConfigs whose pair already names an encoder with number 3, followed by WithRemoteRotalis on a CoreRotalis constructed with number 70. The documented range ends at 63, so that object should have hash 0, and its GetDeviceID() probably still answers 70. Today the group ends up with the remote source and ID 70. With the check, the second call changes nothing, and the group still holds the source of the first call and ID 3. If the second encoder is valid with number 12, the ID becomes 12 both before and after the change.

The limit setters need no logic of their own. With a valid device 5 for the forward limit and a refused device for the reverse limit, the forward pair is written with ID 5 and the reverse pair keeps its previous values, because each setter passes a separate pair. Two comments do need care, though. The one saying that the last call in a chain wins is no longer true without a qualification, and the limit comment should say that one refused device does not affect the other direction. Since this source now relies on CommonDevice for two different answers, I also include hardware/common_device.h directly instead of depending on the device headers for it.

There is a cost. A refused device is now ignored silently by the setter, so a group that was still at its defaults stays on its default source. I accept that, because the group then never names a sensor that cannot exist, but the comment on SetRemoteSensor has to state it plainly. Whether construction already reports the refused number still has to be checked; reporting it belongs there and not in a value object's setter.

Tests should pin down both sides. A refused device must leave the source and the ID unchanged, on a fresh group and on one that already names a valid sensor, and the returned reference must be the same group. A valid device must still write both members, including number 0, which must not be confused with hash 0. For the limit switches, a mixed chain with one valid and one refused device should show that the two directions stay independent.

@@ -3,6 +3,7 @@
 #include "configs/config_groups.h"
 
 #include "configs/config_fields.h"
+#include "hardware/common_device.h"
 #include "hardware/core/core_farsel.h"
 #include "hardware/core/core_ostrel2.h"
 #include "hardware/core/core_pindra.h"
@@ -32,9 +33,23 @@
 #include "configs/config_groups_table.def"
 #include "configs/config_groups_table_undef.h"
 
-// Points a group's remote-sensor pair at a device: the source and the device's number.
+// True when the object addresses a device. One whose number or model was refused at construction
+// keeps hash 0, which names no model (every model code is nonzero). This is the criterion of
+// DeviceIdentifier::AddressStatus, so a group and the device's own requests agree on it. Number 0
+// is a valid device number and does not make the hash 0.
+bool AddressesDevice(const hardware::traits::CommonDevice& device) {
+  return device.GetDeviceHash() != 0;
+}
+
+// Points a group's remote-sensor pair at a device: the source and the device's number. A refused
+// device leaves the pair as the group held it, be that the defaults or an earlier choice, since its
+// number would name a sensor that cannot exist. The setters have no status to return, so nothing
+// tells the caller here.
 template <typename Source>
 void SetRemoteSensor(Source& source, int32_t& remoteId, int32_t number, const hardware::traits::CommonDevice& device) {
+  // Checked before the first write: the source and the number mean something only together, so
+  // either both change or neither does.
+  if (!AddressesDevice(device)) return;
   // Both parameters refer to members of the group, so this changes only the object in memory. A
   // device sees the choice once the group is applied.
   source = Source{number};
@@ -77,14 +92,16 @@
 
 // The source and ID members arrive as macro arguments because the two feedback groups name their
 // source member differently. Calling a second setter on the same group overwrites the pair, so the
-// last call in a chain wins.
+// last call in a chain that was given an addressable device wins. A call with a refused device
+// changes nothing and still returns the group, so the chain goes on.
 #define KYVO_CONFIG_SETTER_FEEDBACK_DEFINE(name, Device, number, Cls, SourceField, IdField) \
   Cls& Cls::With##name(const hardware::Device& device) {                                   \
     SetRemoteSensor(SourceField, IdField, number, device);                                 \
     return *this;                                                                          \
   }
 // One row defines two setters. Each writes its own source and ID pair, so the forward and reverse
-// limits can use different devices.
+// limits can use different devices, and a refused device given for one limit leaves the other
+// limit's pair alone too.
 #define KYVO_CONFIG_SETTER_LIMIT_DEFINE(name, Device, number, Cls)                            \
   Cls& Cls::WithForwardLimit##name(const hardware::Device& device) {                          \
     SetRemoteSensor(ForwardLimitSource, ForwardLimitRemoteSensorID, number, device);          \
